The tests for the drawn dialogs each track callback results in their own way: one spells out "yes" and "no" strings in every lambda, one keeps a counter and a flag, and one keeps a lone bool. The pointer test also repeats its press and release calls, and if a drag away from the button answers the dialog, this shows up only as a zero y at the end. Please make the three tests record answers the same way and make the pointer scan easier to follow, with a wrong answer from a drag reported where it happens. No check may become weaker.

The three tests ask the same question, namely which callbacks ran and with what argument, but they store the answer in three forms. KeysAnswerTheTopDialogFirst pushes strings such as "reset:yes" from two lambdas that differ only in the prefix. The pointer test keeps an int calls and a bool result, and sets both through a comma expression. ACallbackMayOpenTheNextDialog keeps a bool second, which cannot tell one call from two and ignores the argument that the callback receives.

The string form is the best of the three, because one vector holds the order, the number of calls and the argument together. I therefore make it the common form: RecordAs takes the vector and a name, and returns a DialogCallback that appends the name followed by ":yes" or ":no". The callback holds the vector by reference and copies the name, so a literal passed as the name stays valid for as long as the dialog keeps the callback. In the first test the two calls then carry only "reset" and "message", and they produce the same strings as today.

The scan in the pointer test is the harder part to read. The variable y serves both as the result and as a loop condition, with 0 meaning not found, while probe does the moving. If the drag from x 370 to x 100 wrongly answers the dialog, the loop breaks with y still at 0. Suppose that drag answers yes at probe 700: calls is 1 and result is true, so both of those expectations pass, and the only sign of trouble among the button checks is that 0 is not greater than 480. A reader has to work backwards from that to the drag.

I let y itself walk down from 960 in steps of 2, and stop at the first press and release that answers. After each drag, an ASSERT_TRUE on answers.empty() states what the old comment only said, and its message gives the y in question. In the example above, the test now stops at once and names 700. ASSERT is right here and EXPECT is not, because once a drag has answered the choice there is nothing left to click, and going on would only check the drag's answer as if it were a click's. The press and release pairs become one call to PressAndRelease with two points, so the drag and the click differ visibly only in the second point.

The end states still have to mean the same. If the first answering click is at 640, y ends at 640 both before and after, the vector holds exactly "choice:yes", and the check against 480 passes. If nothing answers, y ends at 0 today and at 480 afterwards; the existing EXPECT_GT(y, 480) is strict, so it fails in both cases, and the empty vector fails its comparison as well. The points tried and their order are unchanged. Comparing the whole vector with one "choice:yes" covers both the single call and the true argument, so it replaces two expectations without losing either.

In the last test, the outer callback stays a lambda because its job is to open the second dialog, not to record anything. Only the inner callback uses RecordAs. The final comparison with "second:yes" is slightly stricter than the bool, since it also requires a single call with true. That holds today: AnswerTop(true) is called once on the second dialog, and a message dialog's one button answers yes whatever argument is given.

I considered a gtest fixture that owns the dialogs and the vector, but TEST_F needs a fixture class, and the suite's name is already taken by the class under test. The suite would have to be renamed for little gain, since the shared setup is two short declarations. Two free functions in the anonymous namespace are enough. Because RecordAs now names std::string in its own signature, I also include the string header directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // button, each callback once, with the labels set before it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/World.h"
@@ -11,11 +12,22 @@
 namespace pelluvia {
 namespace {
 
+// A callback that adds "NAME:yes" or "NAME:no" to `answers` each time it runs.
+DialogCallback RecordAs(std::vector<std::string>& answers, const std::string& name) {
+  return [&answers, name](bool yes) { answers.push_back(name + (yes ? ":yes" : ":no")); };
+}
+
+// Presses the pointer at one canvas point and releases it at another.
+void PressAndRelease(DrawnDialogs& dialogs, Vec2 press, Vec2 release) {
+  dialogs.PointerDown(press);
+  dialogs.PointerUp(release);
+}
+
 TEST(DrawnDialogs, KeysAnswerTheTopDialogFirst) {
   DrawnDialogs dialogs(nullptr);
   std::vector<std::string> answers;
-  dialogs.ShowChoice("reset?", [&](bool yes) { answers.push_back(yes ? "reset:yes" : "reset:no"); });
-  dialogs.ShowMessage("title", "text", [&](bool yes) { answers.push_back(yes ? "message:yes" : "message:no"); });
+  dialogs.ShowChoice("reset?", RecordAs(answers, "reset"));
+  dialogs.ShowMessage("title", "text", RecordAs(answers, "message"));
   EXPECT_EQ(dialogs.count(), 2u);
   EXPECT_TRUE(dialogs.AnswerTop(false));  // Escape on a message dialog is still its one button
   EXPECT_TRUE(dialogs.AnswerTop(false));  // Escape refuses the choice below it
@@ -28,37 +40,33 @@
   World world(Services{});
   DrawnDialogs dialogs(nullptr);
   dialogs.SetLabels("OK", "キャンセル", "閉じる");
-  int calls = 0;
-  bool result = false;
-  dialogs.ShowChoice("タイトル", "一行目\n二行目", [&](bool yes) { ++calls, result = yes; });
+  std::vector<std::string> answers;
+  dialogs.ShowChoice("タイトル", "一行目\n二行目", RecordAs(answers, "choice"));
   EXPECT_EQ(dialogs.ToJson()[0]["labels"], nlohmann::json::array({"OK", "キャンセル"}));
   canvas.renderer().Draw(world);
   ScreenLayout layout = canvas.renderer().Layout(world);
   dialogs.Draw(canvas.renderer(), layout);
   // The card is centred; its confirming button is on the right of the bottom row.
-  float y = 0;
-  for (float probe = 960; probe > 480 && y == 0; probe -= 2) {
-    dialogs.PointerDown({370, probe});
-    dialogs.PointerUp({100, probe});  // released elsewhere: nothing
-    if (calls) break;
-    dialogs.PointerDown({370, probe});
-    dialogs.PointerUp({370, probe});
-    if (calls) y = probe;
+  float y = 960;
+  for (; y > 480; y -= 2) {
+    PressAndRelease(dialogs, {370, y}, {100, y});  // released elsewhere: nothing
+    ASSERT_TRUE(answers.empty()) << "a drag away answered, pressed at y " << y;
+    PressAndRelease(dialogs, {370, y}, {370, y});
+    if (!answers.empty()) break;
   }
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(answers, (std::vector<std::string>{"choice:yes"}));
   EXPECT_GT(y, 480);
   EXPECT_TRUE(dialogs.empty());
 }
 
 TEST(DrawnDialogs, ACallbackMayOpenTheNextDialog) {
   DrawnDialogs dialogs(nullptr);
-  bool second = false;
-  dialogs.ShowMessage("first", [&](bool) { dialogs.ShowMessage("second", [&](bool) { second = true; }); });
+  std::vector<std::string> answers;
+  dialogs.ShowMessage("first", [&](bool) { dialogs.ShowMessage("second", RecordAs(answers, "second")); });
   EXPECT_TRUE(dialogs.AnswerOldest(true));
   EXPECT_EQ(dialogs.count(), 1u);
   EXPECT_TRUE(dialogs.AnswerTop(true));
-  EXPECT_TRUE(second);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second:yes"}));
 }
 
 }  // namespace
